Holding an arrow of the transparent scroll bar moves Position by one per step, at whatever speed Frequency gives. On a bar with a wide range it takes a long hold to get anywhere, and there is no quick way to reach an end.

Let the keyboard help: with Ctrl down a step should cover ten positions, stopping at Min or Max when fewer are left, and with Shift down a step should go straight to the end the arrow points at. Shift wins if both are down. Each step still gives one OnChange, and holding an arrow without these keys works as today.

DoPosition is where a held arrow turns into a change of Position. It picks a direction from m_heldFirst, returns false if Position already stands at that end, and otherwise calls SetPosition with m_position - 1 or m_position + 1. The step length is fixed at one, so the only way to travel faster today is a shorter timer interval, which also makes small adjustments harder.

With Min 0, Max 100 and Position 50, a step on the second arrow gives 51, whichever keys are down. Going from 50 to the end takes fifty steps. At an interval of 100 ms that is about five seconds of holding, and a wider range makes it proportionally worse. Ctrl for a larger step and Shift for the whole way leave the plain hold as precise as it is and cost the user nothing to ignore.

I put the choice of step length in DoPosition and not in the mouse handlers. The steps come from the timer and from the release, and TimerTick calls DoPosition directly, while the release probably reaches it through StepAlive. Changing the one place they share keeps both kinds of step the same length. Handling the keys at the press would be wrong anyway, because the press itself does not step.

The keys are therefore read once per step, through QGuiApplication::keyboardModifiers(). Someone can press Ctrl halfway through a hold and the next tick takes ten positions; letting go returns to single steps at the following tick. I prefer this to remembering the modifiers from the mouse press, which would need new state in the class and would freeze the speed for the whole hold. It also leaves the public MouseDown, MouseMove and MouseUp signatures alone, and tests call those with only a button and coordinates.

The arithmetic goes into a small file-local function, StepTarget, which takes the position, the bound in the direction of travel and the modifiers, and returns where the step ends. With Shift it returns the bound. Otherwise it moves by ten or by one towards the bound and stops there. Testing Shift first settles what both keys together mean: the longer movement wins.

Stopping at the bound matters because SetPosition drops a value outside the range instead of clamping it. With Position 95 and Max 100, a plain addition of ten would ask for 105, and the bar would stay at 95 while DoPosition still returned true. StepTarget gives 100 there. In the same way, Position 4 with Min 0 and Ctrl down goes to 0 on the first arrow, and 50 goes to 60 on the second.

The bounds are plain ints that a caller may set to extreme values, so the sum or difference is computed in qint64 before it is compared with the bound. A Position a few steps below the largest int would otherwise overflow when ten is added. The result always lies between the position and the bound, so converting it back to int is safe.

Without either key StepTarget returns the position plus or minus one. DoPosition has already returned false when the position is at the bound, so a single step cannot pass it, and this is the value the present code hands to SetPosition. A longer step still makes exactly one SetPosition call, so a handler of OnChange hears about a jump from 50 to 100 once, not fifty times. A handler that assumes Position moves by one per notification would have to read the new value instead, but only while a user holds one of the keys. Code that calls DoPosition itself gets the longer steps under the same condition.

After a Shift step the bar is at its end, and later ticks find nothing to do: DoPosition returns false and the timer runs on until the release, just as it does when single steps reach the end. The comment at the top of the file says each tick steps by one, so it has to mention the two keys. The comments in MouseDown and TimerTick should say when the keys count, since that is the part a reader could easily get wrong. The scroll button only fires OnSelect and has no position to move, so these keys mean nothing to it.

A test should hold the second arrow at 50 with Ctrl and expect 60 after one tick, start at 95 and expect 100, and use Shift from 50 on each arrow to expect 0 and 100, counting one OnChange every time. It should also change the keys between two ticks of one hold and check that a step without keys still moves by one. Such a test has to deliver events that carry the modifiers, so that Qt's recorded keyboard state is updated, because calling the public mouse methods alone does not set it.

@@ -2,8 +2,9 @@
  * Implements the two repeating arrow widgets declared in the header. In the scroll bar, Min, Max
  * and Position bound each other, and which of the two arrow rectangles from GetButtonRect gets
  * drawn depends on where Position stands. A left press on a drawn arrow starts the timer: each
- * tick steps Position by one through SetPosition while the pointer stays over that arrow, and the
- * release steps once more if it is over it. The scroll button fires OnSelect at the press and then
+ * tick steps Position through SetPosition while the pointer stays over that arrow, and the
+ * release steps once more if it is over it. A step is one position, ten with Ctrl down, and all
+ * the way to Min or Max with Shift down. The scroll button fires OnSelect at the press and then
  * on every tick while the pointer stays inside, until a release, show or hide stops it. Qt mouse
  * events only pass their coordinates on to the public MouseDown, MouseMove and MouseUp.
  */
@@ -12,10 +13,34 @@
 #include "bars/frame_control.h"
 #include "platform/system_metrics.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 // ---- transparent scroll bar ----
+
+namespace {
+
+// Positions covered by one step of a held arrow while Ctrl is down.
+constexpr int kLargeStep = 10;
+
+// Where one step from position towards bound ends; bound is Min for the first arrow and Max for
+// the second. Shift goes all the way and wins over Ctrl. The result never passes bound, because
+// SetPosition would drop such a value: 95 with bound 100 and Ctrl gives 100, not 105.
+int StepTarget(int position, int bound, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return bound;
+    const int step = modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+    // In 64 bits, since the bounds may lie near the ends of int.
+    if (bound < position)
+        return int(std::max<qint64>(bound, qint64(position) - step));
+    return int(std::min<qint64>(bound, qint64(position) + step));
+}
+
+} // namespace
 
 TCustomSBTranspScrollBar::TCustomSBTranspScrollBar(QWidget* parent)
     : QWidget(parent)
@@ -188,14 +213,17 @@
 {
     // m_heldFirst true means the first (up or left) arrow, which lowers Position; false means the
     // second, which raises it. At an end it returns false and fires no OnChange.
+    // The keys are read anew for every step; a longer step is still one SetPosition, and so one
+    // OnChange.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
     if (m_heldFirst) {
         if (m_position <= m_min)
             return false;
-        SetPosition(m_position - 1);
+        SetPosition(StepTarget(m_position, m_min, modifiers));
     } else {
         if (m_position >= m_max)
             return false;
-        SetPosition(m_position + 1);
+        SetPosition(StepTarget(m_position, m_max, modifiers));
     }
     return true;
 }
@@ -252,7 +280,8 @@
     m_mouse = QPoint(x, y);
     const TPoint p(x, y);
     // A press counts only on an arrow that is drawn; at Position == Min a press on the first arrow
-    // does nothing. The press itself does not step: steps come from the timer and the release.
+    // does nothing. The press itself does not step: steps come from the timer and the release, so
+    // Ctrl and Shift count as they are at each of those steps, not as they are here.
     if (GetButtonRect(true).Contains(p) && m_position > m_min)
         m_heldFirst = true;
     else if (GetButtonRect(false).Contains(p) && m_position < m_max)
@@ -298,7 +327,8 @@
 void TCustomSBTranspScrollBar::TimerTick()
 {
     // Ticks go on while the pointer is off the arrow and simply do nothing; DoPosition stops at
-    // Min or Max without stopping the timer.
+    // Min or Max without stopping the timer. Ctrl or Shift pressed or let go during the hold
+    // changes the step length from the next tick on.
     if (m_holding && OverHeld(m_mouse.x(), m_mouse.y()))
         DoPosition();
 }
